The main window tests check that the three check boxes, Check1 to Check3, show and save their settings. They never check what a box does to an extraction, because the one drop through the real library runs with the default settings. A box that stopped affecting extraction would go unnoticed.

Please cover, with real archives dropped on the window:
- extracting without a folder named after the archive
- not opening the output, and opening it again once the box is checked again
- double-folder prevention leaving the archive's folder in place when the archive has a file at its top level

The existing three-archive drop must keep its checks.

The check-box test near the top of the window tests works on settings alone. As its comment says, each click changes its setting at once, and closing writes the three keys in a fixed order. That covers the path from the widget to the settings record and on to the file, but not what the setting is for. The user checks a box to change where files land or whether a folder opens, and that test stops before either happens.

The place where files really land is DroppingThreeArchivesExtractsEach. It copies tree.lzh, tree.zip and tree.tar.gz into a folder, opens the window, drops all three and reads back hello.txt and dir/data.bin. It clicks no check box, so it sees the defaults only. Settings starts with PreventDoubleFolder at 0, OpenAfterExtract at 1 and MakeArchiveFolder at 1. If extraction ignored any of these three values and always behaved as the defaults say, this test would still pass.

I want the new cases in the same end-to-end fixture rather than on the scripted library. The scripted library records the Dravx command and returns a number, so it writes no files. A test on it could compare command lines, but that pins the wording of a command and not the result the user gets. With the real library I can ask whether in/hello.txt or in/a/hello.txt exists, which is the question the check box answers.

Each new case needs the same two things the present test does inline: putting a fixture archive into the working folder under a short name, and checking the two extracted files. Copying those lines three more times would bury the one click that differs between the cases. So I give the fixture class a Place helper that copies an archive and returns its path, and an ExpectTree helper that checks hello.txt and the 65536 bytes of dir/data.bin under a given folder. The working folder becomes the member in_, built from temp_, which belongs to the base class and is therefore already initialised at that point.

The existing test then uses the helpers too. It still drops a.lzh, b.zip and c.tar.gz in one go, still reads both files in folders a, b and c, and still compares opened_folders with the three paths in order. The one difference is that the copies are made after Open instead of before it. That is harmless here, because the window starts in the browse folder and the archives reach it only through the drop.

The first case is Check3. With the defaults, dropping in/a.lzh puts the text file at in/a/hello.txt. With the box clicked off, MakeArchiveFolder is 0 and the same archive should give in/hello.txt and in/dir/data.bin, with no folder in/a at all. I check the absence of in/a as well as the presence of the files, because a leftover empty folder would also be wrong. I also expect no message, since nothing in in/ collides with the entries.

The second case is Check2. After one click the box is off, so dropping a.lzh must still fill in/a while opened_folders stays empty. Then I click again in the same window and drop b.zip, and opened_folders must hold exactly one path, in/b/. Doing both halves in one window matters. It shows that the setting is read for each extraction and not only when the window loads, and the second half proves that the empty list in the first half is due to the box and not to a recorder that is never reached.

The third case is Check1, where the interesting risk is doing too much. The setting's description in the settings header is to extract a folder that holds everything without another folder around it. The tree archives do not fit that description, because hello.txt lies at the top level beside dir. So with the box checked, a.zip must still be extracted into in/a, and in/hello.txt must not exist. An implementation that simply skipped the archive's folder whenever the box is checked would scatter the entries beside the archive, and this case catches it.

I click the widgets instead of assigning to app_.session.settings. A direct assignment would be shorter, but it would skip the connection between the box and the setting that extraction reads, and the window's tests exist for that connection. The boxes start from the default settings in this fixture, so one click turns Check2 and Check3 off and turns Check1 on.

I leave out any claim about the exact value handed to the shell as the extraction's output, because whether it ends in a slash is for the core's own tests to settle. The opened folder's form is already pinned by the three-archive test, so I can rely on it for in/b/. Finally, I extend the comment on the settings test with a pointer to the end-to-end cases, so that a reader who finds only values checked there knows where the effects are covered.

@@ -179,7 +179,7 @@
 }
 
 // Each click changes its setting at once. Closing writes the three keys in this order, which the
-// search below depends on.
+// search below depends on. What the boxes do to an extraction is checked end to end further down.
 TEST_F(MainWindowTest, CheckBoxesShowTheirSettingsAndTheExitSavesThem) {
     core::Settings& settings = app_.session.settings;
     settings.PreventDoubleFolder = 1;
@@ -455,28 +455,65 @@
         app_.session.settings.ExtractNumber = 2;  // into the archive's own folder
     }
     void TearDown() override { platform::SetModuleDirectory(""); }
+
+    // Copies a fixture archive into in_ as `name` and returns the copy's path.
+    fs::path Place(const char* fixture, const char* name) {
+        fs::create_directories(in_);
+        fs::copy_file(fs::path(KELVORA_FIXTURE_DIR) / fixture, in_ / name);
+        return in_ / name;
+    }
+    // Expects the files of a "tree" archive directly in `folder`.
+    void ExpectTree(const fs::path& folder) {
+        EXPECT_EQ(ReadFile(folder / "hello.txt"), "Hello, Kelvora!\n") << folder.string();
+        EXPECT_EQ(fs::file_size(folder / "dir" / "data.bin"), 65536u) << folder.string();
+    }
+
+    const fs::path in_ = temp_.Path() / "in";
 };
 
 TEST_F(MainWindowEndToEnd, DroppingThreeArchivesExtractsEach) {
-    const fs::path in = temp_.Path() / "in";
-    fs::create_directories(in);
-    const std::vector<std::pair<const char*, const char*>> copies = {
-        {"tree.lzh", "a.lzh"}, {"tree.zip", "b.zip"}, {"tree.tar.gz", "c.tar.gz"}};
-    std::vector<fs::path> dropped;
-    for (const auto& [fixture, name] : copies) {
-        fs::copy_file(fs::path(KELVORA_FIXTURE_DIR) / fixture, in / name);
-        dropped.push_back(in / name);
-    }
-    Open();
-    Drop(dropped);
-    for (const char* folder : {"a", "b", "c"}) {
-        EXPECT_EQ(ReadFile(in / folder / "hello.txt"), "Hello, Kelvora!\n") << folder;
-        EXPECT_EQ(fs::file_size(in / folder / "dir" / "data.bin"), 65536u) << folder;
-    }
+    Open();
+    Drop({Place("tree.lzh", "a.lzh"), Place("tree.zip", "b.zip"), Place("tree.tar.gz", "c.tar.gz")});
+    for (const char* folder : {"a", "b", "c"}) ExpectTree(in_ / folder);
     EXPECT_EQ(shell_->opened_folders,
-              (std::vector<std::string>{(in / "a/").string(), (in / "b/").string(), (in / "c/").string()}));
+              (std::vector<std::string>{(in_ / "a/").string(), (in_ / "b/").string(), (in_ / "c/").string()}));
     EXPECT_TRUE(prompter_->messages.empty());
     EXPECT_EQ(Label("Label5"), "解凍に成功しました。");
+}
+
+// Check3 off: the entries go beside the archive, and no folder is named after it.
+TEST_F(MainWindowEndToEnd, WithoutAnArchiveFolderTheEntriesLieBesideTheArchive) {
+    Open();
+    Find<QCheckBox>("Check3")->click();
+    Drop({Place("tree.lzh", "a.lzh")});
+    ExpectTree(in_);
+    EXPECT_FALSE(fs::exists(in_ / "a"));
+    EXPECT_TRUE(prompter_->messages.empty());
+}
+
+// Check2 counts for each extraction, not only for the state at Load.
+TEST_F(MainWindowEndToEnd, TheOutputOpensOnlyWhileItsBoxIsChecked) {
+    Open();
+    auto* open = Find<QCheckBox>("Check2");
+    open->click();
+    Drop({Place("tree.lzh", "a.lzh")});
+    ExpectTree(in_ / "a");
+    EXPECT_TRUE(shell_->opened_folders.empty());
+
+    open->click();
+    Drop({Place("tree.zip", "b.zip")});
+    ExpectTree(in_ / "b");
+    EXPECT_EQ(shell_->opened_folders, (std::vector<std::string>{(in_ / "b/").string()}));
+}
+
+// Check1 on: hello.txt lies beside "dir" at the top, so no one folder holds everything and the
+// archive's own folder is still needed.
+TEST_F(MainWindowEndToEnd, PreventingDoubleFoldersKeepsTheFolderAroundSeveralEntries) {
+    Open();
+    Find<QCheckBox>("Check1")->click();
+    Drop({Place("tree.zip", "a.zip")});
+    ExpectTree(in_ / "a");
+    EXPECT_FALSE(fs::exists(in_ / "hello.txt"));
 }
 
 // Qt's standard buttons and the folder chooser follow a Japanese locale.
